The living-unit map tests only cover outcomes that arrive with a blow: a volley and a stormed town. They leave open what the map shows when a snapshot changes a unit's health, or hands over a town, and no attack event explains it. A regression that held such a change back, or played a volley for it, would go unnoticed. Please cover a health change without a blow, both with an empty event list and with none. Also cover a town handed over peacefully in the same refresh that storms another. The existing checks should stay as they are.

The existing town case sets up one rival settlement, takes it with a storm event and checks that `ShownSettlementOwners` still reads 0 right after the refresh, with the message "held until the impact". That is the delayed half of the behaviour: the snapshot already knows the outcome, and the map keeps the old picture until the blow is seen. The opening comment of the tests describes the same half, a volley and a town that changes hands only when the blow lands.

The other half has no case. A snapshot can also carry a changed health or a new owner that no attack event in the refresh accounts for. Nothing should be waited for then, because no impact will ever come to release the change. If the map held it anyway, the old value could stay on screen indefinitely, and a check that only looks at stormed towns would still pass.

Two kinds of outcome matter here, since they are the two the map delays: the health shown for a unit and the owner shown for a settlement. The map actor answers the first through `FindPresentedHealth`, which is documented to lag the campaign until the blow lands. It keeps the second in `ShownSettlementOwners`. Both are public, so the new cases can read them directly, and the program itself needs no change.

For health I start from an archer of the player and a rival band, both at 10. One refresh lowers the band to 6 with an empty event list, and the next lowers it to 3 with a null pointer. After each refresh I play 72 frames and expect 6, then 3, on every one of them. A map that waited for a blow would still answer 10 on the first frame after the first refresh, and the case would fail there.

Trying both forms of "no events" is deliberate. The services interface through which the controller drives the map takes the events by reference, so a quiet refresh in the game arrives as an empty list and never as null. The pointer form of `RefreshFromSnapshot` accepts null as well and documents it as meaning no events. The two should show the same thing, and running them one after the other in a single case states that plainly.

The health value alone does not prove that no fight is played. I therefore also expect `GetImpactLabels()` to be empty after each refresh, because the stormed-town case reads its label from that map straight after the refresh, before any frame has run. At the end I expect zero starts of `bow_loose`, `volley_flight` and `arrow_hit`. The archer stands on the map on purpose: a volley wrongly made up from the drop in health would have someone to shoot it.

I considered checking the projectile instance count as well, but left it out. The component creates its combat meshes in a separate step, and I would have to confirm that this step also runs when no attack has arrived before dereferencing the pointer. The sounds and the labels answer the question without that dependency.

For ownership, a town handed over in a refresh with no events at all would be the obvious case, but a mixed refresh asks more. Two rival towns both belong to the player in the new snapshot, and the only event is a storm on `kRivalTown`. Right after the refresh the stormed town must still read 0, while `kCededTown` must already read 1. A hold applied to the whole refresh, rather than to the settlement that was struck, would leave `kCededTown` at 0 and fail at once.

The map keeps its holds in `HeldSettlementOwners`, keyed by an id, so a hold for each settlement is probably how it already works, and the case pins that down. It then plays to 1.2 on the presentation clock and checks on every frame that the ceded town stays at 1. This matters because the impact releases the hold and leads to a rebuild on a later tick, and that rebuild must not disturb the other town. When the loop ends, the stormed town has to read 1.

The mixed case needs the same settlement and the same attack that the existing case builds field by field. Writing them out again would give two copies that can drift apart, so I move them into two small fixture helpers, `townAt` and `stormOn`. The existing case then calls `townAt(kRivalTown, {2, 0}, 0)`, which yields owner 2 and owned 0 as before, and `stormOn(200, kRivalTown, {2, 0})`, which yields the same attacker, the same damage of 5 and the same remaining health of 10. Its checks are untouched.

I let `stormOn` take the sequence as an argument instead of fixing it inside. The existing case looks its label up by the event's sequence, so that number should be readable in the test body. The damage and the attacker stay in the helper, since both storm cases want the same ones.

Time needs some thought. The fixture's comment says that the tests time everything by the presentation's own clock and do not count frames. That suits a case with a blow, where the interesting moment is a point on that clock. The health case has no such moment, and a loop waiting on the timeline clock would never end if that clock stood still while nothing is queued. I have not confirmed how it behaves when idle, so that case counts frames through a small `playFrames` helper that runs a check after each one. The comment has to be narrowed to cases with a blow, or it becomes false.

The mixed town case does have a blow, so it keeps the loop on `clock()`, with the same frame length of a sixtieth of a second. The 72 frames of the quiet case add up to 1.2 seconds of game time, so at normal speed both cases watch a stretch of the same length. That is long enough for a volley played by mistake to be heard.

The comment at the top also needs to mention outcomes that no blow brought, since it lists what these tests cover. Beyond that, the setup stays on the same strip of grassland from -3 to 3, with the ceded town at (-2, 0), away from the storm at (2, 0). The new cases need no further include, because they use only the fixture, the standard containers and calls that the tests make already.

@@ -1,5 +1,6 @@
 // The map actor handing its refreshes and frames to the living units: a volley heard and seen blow by
-// blow, and a town that changes hands only when the blow that took it lands.
+// blow, a town that changes hands only when the blow that took it lands, and outcomes that no blow
+// brought, which wait for none.
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
 #include "TavroSaga/Audio/TavroStandInSounds.h"
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kRivalBand = 20;
 constexpr std::uint64_t kOwnBand = 30;
 constexpr std::uint64_t kRivalTown = 40;
+constexpr std::uint64_t kCededTown = 50;
 
 // The sounds and the audio engine used here are shared by the whole process, unlike the map's own
 // assets and world. The constructor therefore installs a recording device and the destructor
@@ -83,7 +85,40 @@
         map.actor.RefreshFromSnapshot(snapshot, false, 0, events);
     }
 
-    // The tests time everything by the presentation's own clock, not by counting frames.
+    // As with the units, a nonzero owned flag goes with polity 1 and zero with polity 2.
+    static presentation_v9::PresentationSettlement townAt(std::uint64_t id, HexCoord hex,
+                                                          std::uint8_t owned) {
+        presentation_v9::PresentationSettlement town;
+        town.id = id;
+        town.location = hex;
+        town.owner = owned != 0 ? 1 : 2;
+        town.owned = owned;
+        return town;
+    }
+
+    // The player's band strikes the town for 5 and comes away unhurt.
+    static presentation_v9::PresentationAttackResolved stormOn(std::uint64_t sequence, std::uint64_t town,
+                                                               HexCoord hex) {
+        presentation_v9::PresentationAttackResolved storm;
+        storm.sequence = sequence;
+        storm.attackerUnit = kOwnBand;
+        storm.targetSettlement = town;
+        storm.targetHex = hex;
+        storm.attackerHealthAfter = 10;
+        storm.damageDealt = 5;
+        return storm;
+    }
+
+    // Plays frames of a sixtieth of a second and runs the check after each. This is for cases
+    // without a blow, which have no moment on the presentation's clock to wait for.
+    template <typename Check> void playFrames(int count, Check check) {
+        for (int frame = 0; frame < count; ++frame) {
+            map.world.tick(1.0 / 60.0);
+            check();
+        }
+    }
+
+    // The cases with a blow time it by the presentation's own clock, not by counting frames.
     double clock() const { return units().GetTimeline().GetClock(); }
     const UTavroUnitPresentationComponent& units() const { return *map.actor.LivingUnitPresentation; }
 
@@ -168,14 +203,36 @@
     EXPECT_FALSE(map.actor.IsPresentationAnimating());
 }
 
+TEST_F(MapLivingUnits, AHealthChangeWithoutABlowIsShownWithNoVolley) {
+    Snapshot snapshot = strip();
+    // The archer is there so that a volley made up from the lost health would have a shooter.
+    snapshot.units = {unitAt(kArcher, 2, {-2, 0}, 1, 10), unitAt(kRivalBand, 1, {1, 0}, 0, 10)};
+    refresh(snapshot);
+    ASSERT_EQ(map.actor.FindPresentedHealth(kRivalBand), 10);
+
+    // The controller always hands over a list, empty when nothing happened. No list at all has to
+    // mean the same.
+    struct Step {
+        std::uint32_t health;
+        const std::vector<Event>* events;
+    };
+    const std::vector<Event> none;
+    for (const Step& step : {Step{6, &none}, Step{3, nullptr}}) {
+        snapshot.units[1].health = step.health;
+        refresh(snapshot, step.events);
+        EXPECT_TRUE(units().GetImpactLabels().empty()) << step.health;
+        playFrames(72, [&] {
+            EXPECT_EQ(map.actor.FindPresentedHealth(kRivalBand), static_cast<std::int32_t>(step.health));
+        });
+    }
+    EXPECT_EQ(started("bow_loose"), 0u);
+    EXPECT_EQ(started("volley_flight"), 0u);
+    EXPECT_EQ(started("arrow_hit"), 0u);
+}
+
 TEST_F(MapLivingUnits, ACapturedTownKeepsItsOldOwnerUntilTheBlowLands) {
     Snapshot before = strip();
-    presentation_v9::PresentationSettlement town;
-    town.id = kRivalTown;
-    town.location = {2, 0};
-    town.owner = 2;
-    town.owned = 0;
-    before.settlements = {town};
+    before.settlements = {townAt(kRivalTown, {2, 0}, 0)};
     before.units = {unitAt(kOwnBand, 1, {1, 0}, 1, 10)};
     refresh(before);
     // The map stores the owned flag, not the polity: the town belongs to polity 2 and the entry is
@@ -188,14 +245,7 @@
     // The band already stands in the town in the new snapshot, though on screen it has to strike
     // first.
     after.units[0].location = {2, 0};
-    presentation_v9::PresentationAttackResolved storm;
-    storm.sequence = 200;
-    storm.attackerUnit = kOwnBand;
-    storm.targetSettlement = kRivalTown;
-    storm.targetHex = {2, 0};
-    storm.attackerHealthAfter = 10;
-    storm.damageDealt = 5;
-    const std::vector<Event> events = {storm};
+    const std::vector<Event> events = {stormOn(200, kRivalTown, {2, 0})};
     refresh(after, &events);
     EXPECT_EQ(map.actor.ShownSettlementOwners.at(kRivalTown), 0) << "held until the impact";
     // Labels are found by the event's sequence. A blow on a settlement counts against its defence,
@@ -221,5 +271,29 @@
         map.actor.LivingUnitPresentation->FindVisual(kOwnBand)->Entry.Transform.location, 1e-6));
 }
 
+TEST_F(MapLivingUnits, ATownCededInTheSameRefreshDoesNotWaitForTheStormOnAnother) {
+    Snapshot before = strip();
+    before.settlements = {townAt(kRivalTown, {2, 0}, 0), townAt(kCededTown, {-2, 0}, 0)};
+    before.units = {unitAt(kOwnBand, 1, {1, 0}, 1, 10)};
+    refresh(before);
+    ASSERT_EQ(map.actor.ShownSettlementOwners.at(kCededTown), 0);
+
+    // Both towns are the player's in the new snapshot, but only one of them was struck.
+    Snapshot after = before;
+    after.settlements = {townAt(kRivalTown, {2, 0}, 1), townAt(kCededTown, {-2, 0}, 1)};
+    after.units[0].location = {2, 0};
+    const std::vector<Event> events = {stormOn(200, kRivalTown, {2, 0})};
+    refresh(after, &events);
+    EXPECT_EQ(map.actor.ShownSettlementOwners.at(kRivalTown), 0) << "held until the impact";
+    EXPECT_EQ(map.actor.ShownSettlementOwners.at(kCededTown), 1) << "no blow to wait for";
+
+    while (clock() < 1.2) {
+        map.world.tick(1.0 / 60.0);
+        // The storm's impact rebuilds the map on the way, which must not disturb the other town.
+        EXPECT_EQ(map.actor.ShownSettlementOwners.at(kCededTown), 1) << clock();
+    }
+    EXPECT_EQ(map.actor.ShownSettlementOwners.at(kRivalTown), 1);
+}
+
 } // namespace
 } // namespace tavro::saga
